The event record loses some uploads. `http_upload_abandoned` is written only when the client leaves mid-body. If an upload's body arrives completely but the client leaves during a configured answer delay, the record shows nothing. If the chunk framing breaks partway, only `http_bad_request` appears, with no byte count. Tests rely on this record to prove that nothing was lost.

Both cases should produce one `http_upload_abandoned` with `bytes` and a `reason`: `unanswered` or `bad_framing`. Mid-body departures keep their present event. A head that is itself refused, and uploads ended by a drop or garbage fault, should gain no such event.

`OnGone` decides whether an upload was abandoned by looking at two things: whether `m_pUpload` is set, and whether the phase is neither `HEAD` nor `ANSWERING`. The comment above it justifies the second test by saying that `ANSWERING` means the body fully arrived. That is true for a request waiting for its answer, but it is not true after `Fail`, which also sets `m_ePhase = ANSWERING`. So one phase value stands for two different situations, and `OnGone` is silent in both.

The first silent situation is the delay. `RequestDone` starts a single-shot timer when the step has a delay above zero, and the timer's context is the connection itself. If the client leaves before the timer fires, `OnGone` runs, finds `ANSWERING`, records nothing, resets the parser and deletes the object, so `Answer` is never reached. A complete upload has crossed the network and the record does not mention it. Since `CSimRecord` exists so that tests can prove nothing was lost, this is the wrong case to be quiet about.

The second silent situation is broken framing. `Fail` records `http_bad_request` with only a status, sends the reply and disconnects. When the disconnect arrives, `OnGone` again sees `ANSWERING`. A reader of the record learns that some request was bad, but not that it was an upload or how many bytes had come in.

Two examples show the difference. Take an upload of 4096 body bytes with a delay of 5000 ms, where the client leaves after 1000 ms. Today `m_pUpload` is set and the phase is `ANSWERING`, so the condition is false and there is no event. Afterwards there is one `http_upload_abandoned` with `bytes` 4096 and `reason` `unanswered`. Now take a chunked upload that has delivered 1000 bytes when `Fail(400)` is called in a body phase. Today the record gets `http_bad_request` with status 400 and nothing more. Afterwards that event is followed by `http_upload_abandoned` with `bytes` 1000 and `reason` `bad_framing`.

The obvious small fix is to delete the `ANSWERING` test from `OnGone`, but on its own that is wrong. The drop and garbage branches in `Answer` record the request, disconnect and return while the parser is still held. `OnGone` would then report an upload as abandoned by the client when it was the simulator that cut the connection, and the `http_request` event with its `fault` already covers it. A refused head would also be misreported if it left a parser behind.

I therefore prefer to give `m_pUpload` a clear meaning: while it is set, nobody has settled the upload. The drop branch, the garbage branch and `Fail` each release it, and `OnGone` only has to ask whether it is still there. The successful path in `Answer` already resets the parser after the device has judged it, probably for memory reasons, and that fits the same rule. The phase then serves only to choose the reason, which it can do reliably because a failed request no longer reaches `OnGone` with a parser.

Another way would be a separate flag or an extra phase for failed requests. That means a change to the class declaration for something the existing pointer can already express, and each exit would still have to set the flag correctly. Releasing the parser is one line per exit, and it also frees the parser as soon as it has no further use.

`Fail` needs some care with order. It overwrites the phase, so whether an upload body was under way has to be read first. A POST to the upgrade CGI can get its parser while the head is still being parsed and then be refused for an unusable `Content-Length`. The phase is still `HEAD` at that point and no body has begun, so an abandoned upload of 0 bytes would only be noise beside `http_bad_request`. I test for `HEAD` before the assignment and release the parser in either case. The abandoned event comes after `http_bad_request`, so the cause precedes its consequence in the record.

The event for a client that leaves mid-body should stay exactly as it is, with `bytes` and no other field of its own. Existing checks may compare it, and a missing `reason` reads naturally as the ordinary case. The two new cases need the field, because `bytes` alone cannot tell a complete body from a partial one. Since the event now comes from two places, a small function in the anonymous namespace builds it, so that its name and fields cannot drift apart. It takes the record, the host name, the count and the reason, and leaves `reason` out when the string is empty.

Double recording is the other risk. `Fail` resets the pointer before it sends and disconnects, and `OnGone` resets it right after recording, so one upload cannot produce two abandoned events. This holds even if the socket reports the disconnect directly from within `disconnectFromHost`. In the fault branches the reset also comes before the disconnect, for the same reason.

I am not changing what the device does with an unanswered upload. It is still not handed over for judgement when the client leaves during the delay, so no installation should start from it. Only the record becomes complete. The comments that describe `OnGone` and the delay have to follow, because the old explanation of `ANSWERING` would otherwise mislead the next reader.

Tests should pin down the unanswered upload with its full byte count, and the chunked upload with broken framing, where both events appear once and in order. A mid-body departure should still give an event without `reason`. A refused upload head, a dropped upload and a garbage answer should each give no `http_upload_abandoned`. Finally, a normally answered upload followed by a close should stay free of it too, since that is the case a careless version of this rule would break first.

@@ -5,7 +5,8 @@
  * cycle, passes body bytes to Body, which counts them and streams an upload into the multipart
  * parser. RequestDone enters ANSWERING, which halts parsing until Answer, possibly after a delay,
  * replies and on keep-alive returns to HEAD. Fail answers broken framing and closes the
- * connection. OnGone deletes the object.
+ * connection. m_pUpload is held until the upload is settled: judged by the device, ended by a fault
+ * or refused by Fail. OnGone records one that is still held, then deletes the object.
  */
 #include "simhttpconnection.h"
 
@@ -48,6 +49,18 @@
     }
 }
 
+// Records an upload that the device never got to judge. "bytes" counts the body bytes that arrived.
+// A client that simply left mid-body is the plain case and gives no reason; otherwise "reason" says
+// what ended the upload.
+void RecordAbandoned(CSimRecord *pRecord, const QString &strHostName, qint64 i64Bytes, const QString &strReason)
+{
+    QJsonObject fields;
+    fields.insert(QStringLiteral("bytes"), static_cast<double>(i64Bytes));
+    if (!strReason.isEmpty())
+        fields.insert(QStringLiteral("reason"), strReason);
+    pRecord->Event(strHostName, QStringLiteral("http_upload_abandoned"), fields);
+}
+
 } // namespace
 
 CSimHttpConnection::CSimHttpConnection(CSimHttpDevice *pDevice, CSimRecord *pRecord, QTcpSocket *pSocket,
@@ -66,11 +79,13 @@
 
 void CSimHttpConnection::OnGone()
 {
-    // Counts as abandoned only when the client left mid-body: HEAD means no upload request is
-    // under way, and ANSWERING means its body fully arrived.
-    if (m_pUpload && m_ePhase != HEAD && m_ePhase != ANSWERING)
-        m_pRecord->Event(m_dev.strHostName, QStringLiteral("http_upload_abandoned"),
-                         {{"bytes", static_cast<double>(m_i64BodyBytes)}});
+    // A parser still held means that nobody settled the upload: the device did not judge it, no
+    // fault ended it and Fail did not refuse it. In ANSWERING its body had fully arrived and the
+    // client left during the delay before the answer. In any other phase it left mid-body.
+    if (m_pUpload) {
+        const QString strReason = m_ePhase == ANSWERING ? QStringLiteral("unanswered") : QString();
+        RecordAbandoned(m_pRecord, m_dev.strHostName, m_i64BodyBytes, strReason);
+    }
     m_pUpload.reset();
     deleteLater();
 }
@@ -254,7 +269,7 @@
     if (i32Delay <= 0)
         return Answer(strStep);
     // The timer's context is this object, so a connection deleted during the delay never reaches
-    // Answer.
+    // Answer. An upload that was waiting here is then recorded by OnGone as unanswered.
     QTimer::singleShot(i32Delay, this, [this, strStep] { Answer(strStep); });
 }
 
@@ -267,6 +282,9 @@
         {"method", QString::fromLatin1(m_baMethod)}, {"path", QString::fromLatin1(m_baPath)}, {"chunked", m_bChunked}};
     if (!strStep.isEmpty() && m_pDevice->IsSet(QStringLiteral("http_drop_at"), strStep)) {
         req.insert(QStringLiteral("fault"), QStringLiteral("drop"));
+        // The fault ends the upload, not the client, so OnGone must not find it and call it
+        // abandoned.
+        m_pUpload.reset();
         // Both drop and garbage are recorded with status 0, since no HTTP status is sent.
         Record(req, 0);
         m_pSocket->disconnectFromHost();
@@ -274,6 +292,8 @@
     }
     if (!strStep.isEmpty() && m_pDevice->IsSet(QStringLiteral("http_garbage_at"), strStep)) {
         req.insert(QStringLiteral("fault"), QStringLiteral("garbage"));
+        // As for drop: the upload ends with the fault.
+        m_pUpload.reset();
         Record(req, 0);
         m_pSocket->write("SSH-2.0-OpenSSH_9.2\r\n\x01\x02\x03 not a web server\r\n\r\n");
         m_pSocket->disconnectFromHost();
@@ -354,11 +374,19 @@
 
 void CSimHttpConnection::Fail(int i32Status)
 {
+    // Read before the phase changes. A head that is itself refused is still in HEAD: its upload
+    // never began a body, so it is let go without an event of its own.
+    const bool bUploadCut = m_pUpload && m_ePhase != HEAD;
     // ANSWERING stops Process, and clearing keep-alive makes the reply say "Connection: close" to
     // match the disconnect that follows.
     m_ePhase = ANSWERING;
     m_bKeepAlive = false;
     m_pRecord->Event(m_dev.strHostName, QStringLiteral("http_bad_request"), {{"status", i32Status}});
+    // The rest of the body cannot be read, so the upload ends here. It is released before the
+    // disconnect, so that OnGone does not record it a second time.
+    if (bUploadCut)
+        RecordAbandoned(m_pRecord, m_dev.strHostName, m_i64BodyBytes, QStringLiteral("bad_framing"));
+    m_pUpload.reset();
     Send(i32Status, "text/plain", Reason(i32Status) + '\n', -1);
     m_pSocket->disconnectFromHost();
 }
